The crash report checks in this test file look at each expected line in isolation. A report whose frames come out in the wrong order, whose numbers clash after a folded repetition, or whose source snippet is printed under the wrong frame would still pass. Readers rely on exactly that layout when they follow a stack trace. The tests should require the expected lines in the order they are listed, consistent frame numbers within the handler's frame limit, and snippets below the frame they belong to. The runs with snippets switched off should also confirm that no marked source line appears.

`ExpectLines` is the helper that decides whether a report looks right. It splits the text into lines, turns each pattern into a regular expression, and sets `found` when any line of the whole text matches. Every pattern starts again from the first line, so the position of a match has no influence on the result. The helper therefore proves that certain lines exist, but says nothing about how they stand to one another.

For a stack trace the arrangement is most of the meaning, because the reader follows the frames from the crash outward. Take a report of three lines: the opening sentence, then a `#2` line for `main`, then a `#1` line for the function that crashed. Checked against the two frame patterns in the order `#1`, `#2`, the present loop finds a match for each and both expectations pass, although the trace is upside down.

With the new loop the same report fails. The search for `#1` starts at index 0 and succeeds at index 2, so `next` becomes 3. The search for `#2` starts at 3, which is already `lines.size()`, and the expectation fails with the pattern and the full text in its message. When the two frames are in the right order, the matches are at indexes 1 and 2 and nothing is reported.

I take the first match at or after `next` for each pattern. That greedy choice is enough to decide whether the patterns match in order, because an earlier match never leaves fewer lines for the patterns that follow. Lines between two matches are still allowed, which matters because snippets and frames that no pattern mentions stand there. When a pattern is not found, `next` keeps its value, so one missing line does not make all the later patterns fail as well.

One consequence is that two patterns can no longer be satisfied by the same line. Each pattern describes a separate line, so this is a gain in strictness. It does require that the pattern lists are written in the order the report prints them. The inline chain is: the numbered line comes first, then the two callers, then frame 2. The other lists probably are too, but they have to be checked against the handler's output order, including the closing hint, which the handler prints after the frames.

Order alone does not cover the numbers. The handler folds repeated frames and prints the count at the end of the line, and the folded frames should keep their numbers. If a line numbered 2 carries the count 10, it stands for frames 2 to 11, and the next line may not carry a number below 12. The present check accepts a following `#3` as long as each pattern finds a line somewhere.

I therefore want a small parser, `ReportFrames`, that divides a report at the lines starting with `#` and a number. Each entry keeps the number, the repetitions and the text up to the next numbered line. For the example above, `ExpectFrameNumbers` computes `next` as 2 + 10 = 12, so a following `#3` fails and a following `#12` passes. A line without a count takes one number.

The comparison is `EXPECT_GE` and not equality. Equality would also claim that the handler never leaves a gap, for instance for a frame it cannot show, and I have no basis for that claim here. The lower bound still catches numbers that go backwards, repeat or overlap a folded run. The upper bound comes from the handler's public constant `MaxFrames`, which is 64: a frame 2 repeated 63 times ends exactly at 64 and passes, while one more repetition would end at 65 and fail.

I call the number check from the end of `ExpectLines` and not from each test. Everything passed to that helper is a report, so the existing callers get the stricter check without having to remember it. A text with no numbered frame at all also fails there, which is right for a report that is supposed to hold a trace.

Snippets have the same weakness as lines. The test of the null read searches the whole report for the marked source line, so a snippet printed below `main` would satisfy it. `ExpectBelowFrame` looks inside the text that belongs to one numbered frame and also requires that no other frame contains it. The marked line includes its line number, so a different frame's snippet cannot be confused with it unless both frames stop at the same line.

The copied source test can use the same helper, since its marked line also belongs to the first frame. It currently searches `result.err` directly and prints that text on failure. Because the new helper works on the report only, I first assert that the report is not empty and print the full error output if it is. Otherwise a child that never produced a report would fail with a message that shows none of its error output.

The inlined calls need a little more. The chain patterns are now applied to both runs, with and without snippets, because the location lines should keep their order when source lines stand between them. Both marked lines carry the bar indent and both belong to frame 1, so the helper cannot tell which comes first. A separate comparison of their positions requires the snippet of `inline-a` to come before the one of `inline-b`, which matches the chain from the innermost call outward.

The runs with `--no-snippets` pass that option today without verifying its effect on the report. A marked line starts with its indent and `>`, so it is enough to look for that beginning: six spaces for ordinary frames and the bar indent for the inlined chain. The runs that do expect snippets search for marked lines with the same indents, so these negative checks cannot pass merely because the format was guessed wrongly.

Splitting the text with `Testing::SplitLines` replaces the string stream in `ExpectLines`, and its contract matches what the `getline` loop does: newlines are dropped and a last line without one still counts. With the stream gone, I expect the `sstream` header to have no further use here. The tests should pin down three properties: expected lines in sequence, numbers that respect folded runs and the limit, and snippets that stay with their own frame. All of it concerns the tests only, so the handler's behaviour is unaffected.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,26 +91,85 @@
 		return text;
 	}
 
-	/** Every pattern must match a whole line of `text`; "{name}" stands for the line marked with that name. */
+	/** One numbered frame of a report: its own line and every line below it up to the next numbered one. */
+	struct ReportFrame
+	{
+		int number;
+		int repetitions;
+		std::string text;
+	};
+
+	std::vector<ReportFrame> ReportFrames(const std::string& report)
+	{
+		static const std::regex numbered("#([0-9]+) .*");
+		static const std::regex folded(".*\\] ([0-9]+)\xC3\x97");
+		std::vector<ReportFrame> frames;
+		for (const std::string& line : Testing::SplitLines(report)) {
+			std::smatch match;
+			if (std::regex_match(line, match, numbered)) {
+				const int number = std::stoi(match[1].str());
+				const bool repeated = std::regex_match(line, match, folded);
+				frames.push_back({number, repeated ? std::stoi(match[1].str()) : 1, {}});
+			}
+			if (!frames.empty()) {
+				frames.back().text += line + "\n";
+			}
+		}
+		return frames;
+	}
+
+	/** The frame numbers must grow, a folded frame taking one number per repetition, and stay within MaxFrames. */
+	void ExpectFrameNumbers(const std::string& report)
+	{
+		const std::vector<ReportFrame> frames = ReportFrames(report);
+		EXPECT_FALSE(frames.empty()) << "no numbered frame in:\n" << report;
+		int next = 1;
+		for (const ReportFrame& frame : frames) {
+			EXPECT_GE(frame.number, next) << "number already taken: " << frame.text << "\nin:\n" << report;
+			next = frame.number + frame.repetitions;
+		}
+		EXPECT_LE(next - 1, int(CrashHandler::MaxFrames)) << report;
+	}
+
+	/** `text` must stand in the part of the report that belongs to frame `number`, and in no other frame's. */
+	void ExpectBelowFrame(const std::string& report, int number, const std::string& text)
+	{
+		bool found = false;
+		for (const ReportFrame& frame : ReportFrames(report)) {
+			const bool here = (frame.text.find(text) != std::string::npos);
+			if (frame.number == number) {
+				found = here;
+			} else {
+				EXPECT_FALSE(here) << "below frame #" << frame.number << ": " << text << "\nin:\n" << report;
+			}
+		}
+		EXPECT_TRUE(found) << "not below frame #" << number << ": " << text << "\nin:\n" << report;
+	}
+
+	/**
+		The patterns must match whole lines of the report `text` in the order given (other lines may stand
+		between them); "{name}" stands for the line marked with that name. The frame numbers are checked too.
+	*/
 	void ExpectLines(const std::string& text, const std::vector<std::string>& patterns, const std::string& threadId = {})
 	{
-		std::vector<std::string> lines;
-		std::istringstream in(text);
-		for (std::string line; std::getline(in, line);) {
-			lines.push_back(line);
-		}
+		const std::vector<std::string> lines = Testing::SplitLines(text);
+		std::size_t next = 0;	// the first line below the previous match
 		for (std::string pattern : patterns) {
 			for (const auto& [name, number] : CrashLines()) {
 				pattern = ReplaceAll(pattern, "{" + name + "}", std::to_string(number));
 			}
 			pattern = ReplaceAll(pattern, "{tid}", threadId);
 			const std::regex expression(pattern);
-			bool found = false;
-			for (const std::string& line : lines) {
-				found = found || std::regex_match(line, expression);
-			}
-			EXPECT_TRUE(found) << "no line matches: " << pattern << "\nin:\n" << text;
-		}
+			std::size_t at = next;
+			while (at < lines.size() && !std::regex_match(lines[at], expression)) {
+				at++;
+			}
+			EXPECT_LT(at, lines.size()) << "no line below the previous match matches: " << pattern << "\nin:\n" << text;
+			if (at < lines.size()) {
+				next = at + 1;
+			}
+		}
+		ExpectFrameNumbers(text);
 	}
 
 	std::string ThreadIdFrom(const std::string& out)
@@ -165,7 +223,7 @@
 		SourceFrame("3", "[0-9]+", "main\\(\\)"),
 	});
 	// The snippet around the faulting line, the line itself marked.
-	EXPECT_NE(report.find(MarkedLine("      ", line)), std::string::npos) << report;
+	ExpectBelowFrame(report, 1, MarkedLine("      ", line));
 	EXPECT_EQ(report.find('\x1B'), std::string::npos);
 
 	// The log file: the time stamp and "[F]", then the same report.
@@ -217,7 +275,10 @@
 		const Testing::ChildResult result = RunCrash({c.mode, "--no-snippets"});
 		EXPECT_FALSE(result.exited) << result.err;
 		EXPECT_EQ(result.signal, c.signal);
-		ExpectLines(Report(result.err), c.patterns, ThreadIdFrom(result.out));
+		const std::string report = Report(result.err);
+		ExpectLines(report, c.patterns, ThreadIdFrom(result.out));
+		// Snippets are off: no marked source line below a frame.
+		EXPECT_EQ(report.find("\n      >"), std::string::npos) << report;
 	}
 }
 
@@ -227,19 +288,24 @@
 	EXPECT_EQ(result.signal, SIGSEGV);
 	const std::string report = Report(result.err);
 	const std::string file = "\"[^\"]*Tests/Programs/crash-report/CrashProgram\\.cpp:";
-	ExpectLines(report, {
+	const std::vector<std::string> chain = {
 		"#1  \xE2\x94\x82 Source " + file + "{inline-a}\", in InnerA\\(\\) \\[0x[0-9A-F]{8,}\\]",
 		"    \xE2\x94\x82 Source " + file + "{inline-b}\", in MiddleB\\(\\)",
 		"      Source " + file + "{inline-c}\", in OuterC\\(\\)",
 		SourceFrame("2", "[0-9]+", "main\\(\\)"),
-	});
-
+	};
+	ExpectLines(report, chain);
+	EXPECT_EQ(report.find("    \xE2\x94\x82 >"), std::string::npos) << report;
+
+	// With snippets: the same chain, the marked lines within its frame, the innermost call's first.
 	const Testing::ChildResult withSnippets = RunCrash({"inline"});
-	const int a = CrashLines().at("inline-a");
-	const int b = CrashLines().at("inline-b");
+	const std::string inner = MarkedLine("    \xE2\x94\x82 ", CrashLines().at("inline-a"));
+	const std::string middle = MarkedLine("    \xE2\x94\x82 ", CrashLines().at("inline-b"));
 	const std::string snippets = Report(withSnippets.err);
-	EXPECT_NE(snippets.find(MarkedLine("    \xE2\x94\x82 ", a)), std::string::npos) << snippets;
-	EXPECT_NE(snippets.find(MarkedLine("    \xE2\x94\x82 ", b)), std::string::npos) << snippets;
+	ExpectLines(snippets, chain);
+	ExpectBelowFrame(snippets, 1, inner);
+	ExpectBelowFrame(snippets, 1, middle);
+	EXPECT_LT(snippets.find(inner), snippets.find(middle)) << snippets;
 }
 
 TEST_F(CrashHandlerTest, SnippetsAreFoundBelowTheSourceRoots)
@@ -256,7 +322,9 @@
 	const int line = CrashLines().at("null-read");
 	const std::string digits = std::to_string(line);
 	const std::string marked = "      >" + std::string(6 - digits.size(), ' ') + digits + ": copied|" + SourceLine(line) + "\n";
-	EXPECT_NE(result.err.find(marked), std::string::npos) << result.err;
+	const std::string report = Report(result.err);
+	ASSERT_FALSE(report.empty()) << result.err;
+	ExpectBelowFrame(report, 1, marked);
 }
 
 TEST_F(CrashHandlerTest, ColorsOnlyWhenEnabledAndNeverInTheLogFile)
